The navigation mesh builder's tests cover steps and slopes at the default climb and slope settings only, so a builder that ignored `agentClimb` or `agentSlope` would still pass. Head room against `agentHeight`, the cancel flag, and floors of a content area other than Walkable are not tested, and the area check is tried only above its range. Please cover these: moving a setting past a stage should turn its outcome over, a raised flag should end the build, and areas should reach the polygons and respect the query's mask. Existing checks must stay as they are.

The step and ramp table judges each stage by the status of a path query, but it builds every stage with `navtest::Build(c.stage)`. The second parameter of that helper is a `NavMeshBuildSettings` that defaults to an empty initializer, so each row runs at a climb of 0.4 and a slope of 45 degrees. The row names mention the climb of 0.4, yet nothing in the table changes it.

That leaves a real gap. If the builder used fixed numbers of 0.4 and 45 in place of the fields it is given, every present row would still pass. Stages read their settings from content, so a lost field would show up there as a mesh that silently fits the wrong agent.

The cheapest way to close the gap is to give the table's `Case` a settings member with a default initializer. The existing rows then need no change, because an omitted last member takes the defaults, and they keep expecting what they expect now. The loop only has to pass `c.settings` along with `c.stage`.

For the new rows I reuse three stages that already stand in the table and change one setting in each. The same geometry with another outcome proves more than a new stage would, because the setting is the only thing that can explain the difference. It also tests both directions for the climb: a step that was too high becomes reachable, and a step that was fine becomes too high.

Take the step of 0.8 first. At the default climb of 0.4 its target at `{4, 0.8f, 0}` gives `PathPartial`, since the top is separate ground. With `agentClimb` at 1 the floor and the top join, and the same query gives `PathComplete`. The step of 0.3 goes the other way: it is complete at 0.4 and partial at 0.1.

I keep the values well clear of the limits on purpose. The default cell size is a third of the radius, about 0.167, and the cell height is a quarter of that, about 0.042. A climb of 0.1 is therefore between two and three cells, while a step of 0.3 is about seven, so rounding to cells cannot decide the result. The climb of 1 leaves a similar margin over 0.8.

For the slope I use the 30 degree ramp with `agentSlope` at 20. The ramp then stops being ground, and its target lies five units beyond the floor's edge, far outside the reach of the query. The status is `PathInvalid`, as it is for the 60 degree ramp at the defaults. I do not try the opposite case, a 60 degree ramp with a higher `agentSlope`. On a ramp that steep, neighbouring cells differ by about 0.29 in height, and the climb limit probably interferes, so the row would not isolate the slope.

The comment above the table says that the two failures differ. With more failing rows that sentence would be wrong, so it has to speak of the failures at the default settings and then say what the last rows do.

Head room needs a stage of its own. I hang a slab 1.5 above the middle of a 16 by 8 floor and let it reach from one long edge to the other, so that no way leads round it. An agent 2 high does not fit beneath it, which splits the floor and makes the path partial. An agent 1 high fits with half a unit to spare, so the path is complete. The slab is a solid box whose top at 1.8 is too high to step onto, so the top cannot serve as a bridge.

The cancel flag is an optional third argument of `BuildNavMeshData`, and the builder promises a failure that says "cancelled" when it is raised. I test the same small floor twice with the same flag. While the flag is down the build must succeed, which shows that merely passing a flag does no harm. Once it is raised before the call, the build must fail and the text must contain that word. Raising it from another thread in the middle of a build would depend on timing, so I leave that out; a flag that is up from the start makes the outcome certain. The flag is an `std::atomic<bool>`, so the file should include `<atomic>` itself.

Areas need two kinds of check. At the input end, the refusal table already tries area 16, just above the range named in the message. An area of -1 lies below the same range and should be refused in the same words, so it becomes a sibling row. A check with only an upper bound would let it through.

At the output end, I lay three strips side by side as one level floor and give the middle strip another area. Asking the data for the nearest polygon at the middle and at one side, and then for its area, shows directly that the area survived the build. I run this for area 2, the first one free for content, and for `NavMesh::AreaCount - 1`, which is 15, because the highest permitted number is where a mask or a mapping would most likely run out of room.

The same stage then shows what the area is good for. With `NavMesh::AllAreas` the path from x = -6 to x = 6 is complete. With only the Walkable bit set, both ends are still found but the middle strip may not be crossed, so the status is partial. A target at x = 0 under that mask is about two units from the nearest permitted polygon, while the query reaches one unit sideways at the default radius, so that path is invalid.

The opening comment of the file counts the ways in which an outcome is judged. Reading the area of a polygon is a further way, so the count becomes four and the list names it. Its advice about holding the returned instance in a local still holds, and the new tests follow it: the head room lambda keeps its instance until the query is done, and the area loop releases one stage before it adds the next.

@@ -1,14 +1,16 @@
 /*
- * Runs small hand-made stages through the builder and judges the outcome three ways: by the text
- * of a refusal, by the status of a path query, and by the outline segments the data offers. A
- * query sees only what has been put in use through NavMesh::AddNavMeshData, so each test that asks
- * for a path first holds the returned instance in a local. Letting that local go takes the stage
- * out of use again, which keeps one stage from leaking into the next.
+ * Runs small hand-made stages through the builder and judges the outcome four ways: by the text
+ * of a refusal, by the status of a path query, by the area of the polygon at a point, and by the
+ * outline segments the data offers. A query sees only what has been put in use through
+ * NavMesh::AddNavMeshData, so each test that asks for a path first holds the returned instance in
+ * a local. Letting that local go takes the stage out of use again, which keeps one stage from
+ * leaking into the next.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,7 @@
         {"floor: 5 indices do not make whole triangles",
          [](auto&, auto& s) { s[0].indices.pop_back(); }},
         {"floor: area 16 is not one of 0 to 15", [](auto&, auto& s) { s[0].area = 16; }},
+        {"floor: area -1 is not one of 0 to 15", [](auto&, auto& s) { s[0].area = -1; }},
         {"floor: a vertex is not a finite point",
          [](auto&, auto& s) { s[0].vertices[2].y = std::nanf(""); }},
         {"there are no triangles to build from", [](auto&, auto& s) { s.clear(); }},
@@ -62,6 +65,21 @@
     }
 }
 
+TEST(NavMeshBuilder, ARaisedCancelFlagEndsABuildThatWouldSucceed) {
+    const std::vector<NavMeshBuildSource> sources = {Floor(-5, -5, 5, 5)};
+    // A flag that stays down must make no difference to the build.
+    std::atomic<bool> cancelled{false};
+    auto built = NavMeshBuilder::BuildNavMeshData({}, sources, &cancelled);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(built.value());
+
+    // Raised before the call rather than during it, so the outcome does not depend on timing.
+    cancelled = true;
+    auto stopped = NavMeshBuilder::BuildNavMeshData({}, sources, &cancelled);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().find("cancelled"), std::string::npos) << stopped.error();
+}
+
 TEST(NavMeshBuilder, StepsAndSlopesWithinTheAgentsReachJoinTheFloor) {
     // A floor and a platform beside it, raised by a step or reached by a ramp.
     auto step = [](float height) {
@@ -83,10 +101,13 @@
         std::vector<NavMeshBuildSource> stage;
         glm::vec3 target;
         NavMeshPathStatus status;
-    };
-    // The two failures differ. The top of the high step is walkable ground of its own, so the
-    // target is found but not reached, which is a partial path. The 60 degree ramp is no ground at
-    // all, so nothing lies near its target at height 8.66 and the path is invalid.
+        NavMeshBuildSettings settings = {};  // the defaults unless a row changes one
+    };
+    // The two failures at the default settings differ. The top of the high step is walkable ground
+    // of its own, so the target is found but not reached, which is a partial path. The 60 degree
+    // ramp is no ground at all, so nothing lies near its target at height 8.66 and the path is
+    // invalid. The last three rows build stages from above again with one setting moved past them,
+    // which must turn each outcome over.
     const Case cases[] = {
         {"a step of 0.3 under a climb of 0.4",
          step(0.3f),
@@ -104,12 +125,71 @@
          ramp(60),
          {5, 5 * std::tan(1.0472f), 0},
          NavMeshPathStatus::PathInvalid},
+        {"a step of 0.8 under a climb of 1",
+         step(0.8f),
+         {4, 0.8f, 0},
+         NavMeshPathStatus::PathComplete,
+         {.agentClimb = 1.0f}},
+        {"a step of 0.3 over a climb of 0.1",
+         step(0.3f),
+         {4, 0.3f, 0},
+         NavMeshPathStatus::PathPartial,
+         {.agentClimb = 0.1f}},
+        {"a ramp of 30 degrees over a slope of 20",
+         ramp(30),
+         {5, 5 * std::tan(0.5236f), 0},
+         NavMeshPathStatus::PathInvalid,
+         {.agentSlope = 20.0f}},
     };
     for (const auto& c : cases) {
-        auto instance = NavMesh::AddNavMeshData(navtest::Build(c.stage));
+        auto instance = NavMesh::AddNavMeshData(navtest::Build(c.stage, c.settings));
         NavMeshPath path;
         NavMesh::CalculatePath({-6, 0, 0}, c.target, NavMesh::AllAreas, path);
         EXPECT_EQ(path.status, c.status) << c.what;
+    }
+}
+
+TEST(NavMeshBuilder, HeadRoomIsMeasuredAgainstTheAgentsHeight) {
+    // A slab hangs 1.5 above the middle of the floor and reaches right across it, so the one way
+    // from end to end leads beneath it.
+    const std::vector<NavMeshBuildSource> stage = {Floor(-8, -4, 8, 4),
+                                                   Box({-1, 1.5f, -4}, {1, 1.8f, 4})};
+    auto statusFor = [&](float agentHeight) {
+        NavMeshBuildSettings settings;
+        settings.agentHeight = agentHeight;
+        auto instance = NavMesh::AddNavMeshData(navtest::Build(stage, settings));
+        NavMeshPath path;
+        NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path);
+        return path.status;
+    };
+    EXPECT_EQ(statusFor(2), NavMeshPathStatus::PathPartial) << "too tall for the gap";
+    EXPECT_EQ(statusFor(1), NavMeshPathStatus::PathComplete) << "fits beneath the slab";
+}
+
+TEST(NavMeshBuilder, PolygonsKeepTheAreaOfTheirTriangles) {
+    // Three strips make one level floor, and the middle one is of another area: the first that is
+    // free for content, then the highest there is.
+    for (int area : {2, NavMesh::AreaCount - 1}) {
+        auto data = navtest::Build(
+            {Floor(-8, -4, -2, 4), Floor(-2, -4, 2, 4, 0, area), Floor(2, -4, 8, 4)});
+        ASSERT_TRUE(data) << area;
+        auto middle = data->SamplePosition({0, 0, 0}, 1, NavMesh::AllAreas);
+        auto side = data->SamplePosition({6, 0, 0}, 1, NavMesh::AllAreas);
+        ASSERT_TRUE(middle && side) << area;
+        EXPECT_EQ(data->AreaOf(middle->polygon), area);
+        EXPECT_EQ(data->AreaOf(side->polygon), NavMesh::Walkable);
+
+        auto instance = NavMesh::AddNavMeshData(data);
+        NavMeshPath path;
+        NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << area;
+        // Without the middle strip's bit the far side is found but not reached, and a target on
+        // the strip itself is off the mesh.
+        const int walkableOnly = 1 << NavMesh::Walkable;
+        NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, walkableOnly, path);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << area;
+        NavMesh::CalculatePath({-6, 0, 0}, {0, 0, 0}, walkableOnly, path);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << area;
     }
 }
 
